Make failures to read PBM and TIFF pages easier to diagnose. ReadTiffPages reports success when a later page's directory is unreadable, so pages vanish silently; it should fail and name that page. Text quoted from libtiff can belong to an earlier file; it should concern the current file, or say that libtiff gave none. Rejected pages should report the values at fault: TIFF sample layout, page size and scan line size, PBM width or height, the position of a bad plain pixel, and the byte counts of short raw data. ReadPbm should name the file when its content is rejected. Existing wording should stay as the start of each detail message.

The most serious problem is the loop in ReadTiffPages. It runs while TIFFReadDirectory returns true and then returns true itself. TIFFReadDirectory returns false in two situations: when there is no further directory, and when there is one that it cannot read. The loop treats both as the normal end of the file.

Take a file with two pages where the offset of the second directory points at garbage. Today the first page is stored, TIFFReadDirectory returns false, and the function returns true with one page. A peer test that then compares pages blames the far end for sending too few, although the real fault is a damaged file. Under the new lines the function returns false, and the error is the path, then " page 2: cannot read its directory: ", then the libtiff text.

To tell the two situations apart I ask TIFFLastDirectory after each page is stored. It is true when the current directory has no successor, so that is the place to return success. If it is false, a next directory is announced, and a false result from TIFFReadDirectory can only be a failure. The alternative is to look at whether libtiff reported an error during the call, but that depends on which messages libtiff chooses to send as errors and which as warnings, and warnings are ignored here. The directory chain is a firmer basis.

This makes reading stricter for a file whose last directory carries a nonzero offset that leads nowhere. Such a file is malformed, and hiding that is exactly the weakness. The peer tests read files written by other fax programs, which probably end the chain with zero as the format requires; running those tests is still the check to make. Pages read before the failure stay in the vector, as they already do when a later page fails in ReadTiffPage.

The second problem is the static string behind LastTiffError. Its own comment admits that it is never cleared, so a failure that libtiff does not report can be explained with text from an earlier error. In a test process that opens many files, that can quote a message about another file entirely, which is worse than no message.

QuietTiff is the right place to reset it, because it already runs before each open and prepares the handlers. I set the string to "no message from libtiff" instead of emptying it, because the texts are built by appending it after a colon, and an empty string would leave a dangling colon. That way the places that append LastTiffError need no special case. Within one file the string still holds the last error reported, which may be older than the failure at hand, so the comment has to say that and not promise more.

The refusals in ReadTiffPage know the offending values and drop them. A page with 8 bits per sample and 3 samples per pixel gives "not a bilevel page" today; it will give "not a bilevel page: 8 bits per sample, 3 samples per pixel". A page of 0x100 gives "page size out of range: 0x100", which shows at once that the width is missing or zero. The scan line check gains both the size libtiff reports and the row size it must at least reach. The conditions themselves stay as they are, so the same pages are accepted.

In ParsePbm the width and height share one condition and one text, "bad PBM size". I split the condition so that the text names the number that failed and the permitted range, which ends at kMaxSide, 32768. The order of parsing does not change: the height is still looked at only after the width has succeeded. For a header "P4 1728 0" the present text is "bad PBM size", and the new one is "bad PBM size: height missing or not from 1 to 32768". I say "missing or not from" because ParseHeaderNumber returns one false for either case, and separating them would add little.

Plain pixels need a position, since a P1 page is often typed by hand. ParsePlainBits already has it in its loop variables, so I let the caller own x and y and leave them at the failing pixel. With "P1 10 2" followed by the rows 1000000001 and 00000001, the second row has only 8 digits. Today the error is "PBM bits missing or bad"; it becomes "PBM bits missing or bad at row 1 column 8". Both numbers count from 0, the same way the bitmap is addressed. Building the message inside ParsePlainBits is possible too, but leaving the wording in ParsePbm keeps its error texts together.

For raw data the useful facts are how many bytes follow the header and how many the size requires. The position has just been moved past the white space after the height, so it can lie one beyond the end when the header is the last thing in the data. Subtracting then would wrap around, so I compute the count as 0 in that case. The page has at least one row of one byte by then, so a count of 0 is still refused. A 10x2 page needs 4 bytes; with 3 present the text ends in "3 bytes, expected 4".

ReadPbm passes the ParsePbm text on unchanged, so a rejected file is not named, whereas a file that cannot be opened is. It will put the path and a colon in front on failure. ParsePbm itself works on data in memory and has no path, so the prefix belongs in ReadPbm.

Tests should pin down the row and column of a truncated plain page, the byte counts of short raw data including a header with nothing after it, and the path in a ReadPbm error. A two-page TIFF with a broken second directory should fail and name page 2, while an intact one still yields both pages. The old wording remains the beginning of each detail message, so a check on that wording as a substring keeps working; a check for exact equality with an old text would need a look.

@@ -52,10 +52,11 @@
 
 // P1 pixels are '0' or '1' digits with optional white space or comments between them; any other
 // character, or data ending early, fails. Only black pixels are set, so `page` must start all
-// white, as a new FaxBitmap does.
-bool ParsePlainBits(std::string_view data, size_t pos, FaxBitmap& page) {
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
+// white, as a new FaxBitmap does. After a failure `x` and `y` are the pixel that could not be
+// read, counted from 0.
+bool ParsePlainBits(std::string_view data, size_t pos, FaxBitmap& page, int& x, int& y) {
+  for (y = 0; y < page.height; ++y) {
+    for (x = 0; x < page.width; ++x) {
       while (pos < data.size() && data[pos] != '0' && data[pos] != '1') {
         if (data[pos] == '#') {
           while (pos < data.size() && data[pos] != '\n') ++pos;
@@ -86,8 +87,8 @@
 // libtiff reports through global handlers; the tests want the text of the
 // last error instead of lines on stderr.
 std::string& LastTiffError() {
-  // Static and never cleared, so after a failure that libtiff did not report the text can be from
-  // an earlier error.
+  // QuietTiff resets the text before each open, so it does not come from an earlier file. Within
+  // one file it is the last error reported, which may be older than the failure at hand.
   static std::string text;
   return text;
 }
@@ -102,8 +103,10 @@
 void IgnoreTiffWarning(const char*, const char*, va_list) {}
 
 // The handlers are process-wide; setting them before each open catches messages whatever was
-// installed before.
+// installed before. The text of the last error is reset too, to words that still read well after
+// the colon in an error text when libtiff reports nothing.
 void QuietTiff() {
+  LastTiffError() = "no message from libtiff";
   TIFFSetErrorHandler(KeepTiffError);
   TIFFSetWarningHandler(IgnoreTiffWarning);
 }
@@ -157,11 +160,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  if (bits != 1 || samples != 1) return Fail(error, "not a bilevel page");
+  if (bits != 1 || samples != 1)
+    return Fail(error, "not a bilevel page: " + std::to_string(bits) + " bits per sample, " +
+                           std::to_string(samples) + " samples per pixel");
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-    return Fail(error, "page size out of range");
+    return Fail(error, "page size out of range: " + std::to_string(width) + "x" +
+                           std::to_string(height));
   page = FaxBitmap(static_cast<int>(width), static_cast<int>(height), IsFine(tif));
-  if (TIFFScanlineSize(tif) < page.RowBytes()) return Fail(error, "odd scan line size");
+  if (TIFFScanlineSize(tif) < page.RowBytes())
+    return Fail(error, "odd scan line size: " + std::to_string(TIFFScanlineSize(tif)) +
+                           " bytes, expected at least " + std::to_string(page.RowBytes()));
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
   // Width 1728 gives 216 bytes, 0 spare bits and mask 0xFF. Width 1730 gives 217 bytes, 6 spare
   // bits and mask 0xC0, keeping the last byte's two pixels.
@@ -263,18 +271,25 @@
     return Fail(error, "not a PBM file (P1 or P4)");
   size_t pos = 2;
   int width = 0, height = 0;
-  if (!ParseHeaderNumber(data, pos, width) || !ParseHeaderNumber(data, pos, height))
-    return Fail(error, "bad PBM size");
+  const std::string range = " missing or not from 1 to " + std::to_string(kMaxSide);
+  if (!ParseHeaderNumber(data, pos, width)) return Fail(error, "bad PBM size: width" + range);
+  if (!ParseHeaderNumber(data, pos, height)) return Fail(error, "bad PBM size: height" + range);
   // PBM has no resolution, so the caller says whether the page is fine.
   page = FaxBitmap(width, height, fine);
   if (data[1] == '1') {
-    if (!ParsePlainBits(data, pos, page)) return Fail(error, "PBM bits missing or bad");
+    int x = 0, y = 0;
+    if (!ParsePlainBits(data, pos, page, x, y))
+      return Fail(error, "PBM bits missing or bad at row " + std::to_string(y) + " column " +
+                             std::to_string(x));
     return true;
   }
   ++pos;  // the single white space after the height
+  // When the data ends with the height, pos is now one past the end and no bytes are present.
+  const size_t present = pos < data.size() ? data.size() - pos : 0;
   // Exactly bits.size() bytes are taken; anything after them is ignored.
-  if (pos > data.size() || data.size() - pos < page.bits.size())
-    return Fail(error, "PBM data shorter than its size says");
+  if (present < page.bits.size())
+    return Fail(error, "PBM data shorter than its size says: " + std::to_string(present) +
+                           " bytes, expected " + std::to_string(page.bits.size()));
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), page.bits.size(), page.bits.begin());
   const int spare = page.RowBytes() * 8 - width;
   // Clears the padding after each row's last pixel.
@@ -289,7 +304,9 @@
   std::stringstream content;
   content << in.rdbuf();
   const std::string data = content.str();
-  return ParsePbm(data, fine, page, error);
+  // ParsePbm knows no path, so the file is named here.
+  if (!ParsePbm(data, fine, page, error)) return Fail(error, path + ": " + error);
+  return true;
 }
 
 bool WritePbm(const std::string& path, const FaxBitmap& page, std::string& error) {
@@ -319,15 +336,18 @@
   pages.clear();
   TiffFile tif(TIFFOpen(path.c_str(), "r"));
   if (!tif) return Fail(error, "cannot open " + path + ": " + LastTiffError());
-  // After opening, the first directory is current; TIFFReadDirectory moves to the next and returns
-  // false after the last.
+  // After opening, the first directory is current; TIFFReadDirectory moves to the next. It returns
+  // false after the last one but also for one it cannot read, so the end of the file is found with
+  // TIFFLastDirectory and leaving the loop is always an error.
   do {
     FaxBitmap page;
     if (!ReadTiffPage(tif.get(), page, error))
       return Fail(error, path + " page " + std::to_string(pages.size() + 1) + ": " + error);
     pages.push_back(std::move(page));
+    if (TIFFLastDirectory(tif.get())) return true;
   } while (TIFFReadDirectory(tif.get()));
-  return true;
+  return Fail(error, path + " page " + std::to_string(pages.size() + 1) +
+                         ": cannot read its directory: " + LastTiffError());
 }
 
 bool RawMhPagesToTiffF(const std::vector<std::string>& rawPages, bool fine, bool msbFirst,
